The scenario tests leave parts of the file format and the station setup unpinned. Ranges, integer and point lists, dimensions, arrival times and crew events have no direct checks, and several keys of the shared test scenario are never compared. The fleet test says that vessels are on the lane but looks only at their course, and no test checks that an encounter really meets the own ship. Extend the tests to cover these, and also check that several mistakes are reported together, that the parser's result agrees with its messages, and that an unreadable file is one error. A misread key would otherwise quietly change a simulation.

The scenario file is what a simulation run is made from, so a value that is read wrongly does not crash anything. It produces a plausible but different run. The tests around the value readers cover points, durations, windows, device ids and AIS text. ReadRange, ReadIntegerList, ReadPointList, ReadDimensions, ReadEta and ReadCrewEvents are declared in the same header with a documented format, and I want direct checks for them here.

The indirect coverage through the test scenario is weak for some of these. Its own ship has the dimensions 100 20 10 10, and the section test compares toBow with 100. If ReadDimensions swapped port and starboard, that scenario could not reveal it, because both values are 10. With the input "120 30 12 14" all four numbers differ, so the new checks expect toPort 12 and toStarboard 14, and a swap fails at once. The same input cut to three numbers has to be refused.

ReadEta has a similar trap, since a month and a day are both small numbers. I use "01-04 06:30" and compare all four fields: month 1, day 4, hour 6 and minute 30. None of these equals the not-available defaults in VesselInfo, which are 0, 0, 24 and 60, so a reader that leaves a field untouched is caught as well.

For ranges, the documented format allows "lo-hi" or a single value that serves as both ends. The single value is the more interesting case, because it is easy to fill lo and forget hi. After "15-18" the variables hold 15 and 18, so reading "12.5" into the same variables exposes a stale hi. I do not test a reversed range such as "18-15", because the header does not say what should happen and I do not want a test to invent a rule.

The section test has a subtler weakness. It compares channelB with 2088, but 2088 is also the default in ChannelManagementSetup, so this check passes even if the parser ignores the key. The corner positions default to zero, so comparing the north-east latitude with 51.5 and the south-west longitude with 1.0 does prove that those keys are read. I apply the same thinking to the other additions: the scenario's serial 12345678, its 12 satellites, and an encounter with meetAt 300 and missNm 0.4 all differ from the defaults of their structs.

The station checks touch class B and the virtual mark, but base station, plain aid to navigation and SAR aircraft are not compared by kind in that stretch. I add those kinds, together with one field that matters for the base station and one for the SAR aircraft. The base station is worth its MMSI too: it is written 002320001, and the documented integer format is decimal unless there is a 0x prefix, so the stored number has to be 2320001 and not an octal reading.

Errors currently throws away what ParseScenario returns. The header promises that the scenario is usable only when the result is true, and that every problem is reported in the vector. Callers probably branch on the result, so a parser that records a message but returns true would be dangerous, yet the helper would not notice. Since each call starts with an empty vector, the result should equal errors.empty(). Putting that expectation in the helper applies it to every text that passes through it, which is better than writing a separate test for a few of them. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The error cases near badValue contain one mistake each. Someone who writes a scenario by hand wants all mistakes in one go, so I add a text with two unknown keys in two sections. It starts with a comment and a blank line. With this input, speed is on line 4 and colour is on line 7, so a parser that did not count skipped lines would report smaller numbers. I compare the first message in full, because its wording is already pinned for the scenario section. For the own ship section I check only that the message begins with the line and the key.

LoadScenarioFile documents that a file that cannot be read is one error. A path in a directory that does not exist is enough to exercise this, and it needs no temporary file. The test expects false and exactly one message, and it does not compare the text, which probably depends on how the file is opened.

In the fleet test the comment promises vessels on the lane, but the loop compares only speed and course in the lines I touch. Take a vessel at 52.0 north and 1.5 east with the right course: the present checks accept it although it is far north of the strait lane. The lane from 50.90 1.30 to 51.10 1.70 is about 19.3 nautical miles long. The way from one end through that vessel to the other end is about 121 miles, while the new limit is the lane length plus twice the width of 1, so about 21.3 miles. That vessel now fails.

I choose this detour instead of a strict cross-track distance. By the triangle inequality, any vessel beside the lane by at most its width satisfies the limit, whatever the builder's exact rule for spreading vessels is. The price is that the limit is looser in the middle, where a vessel could be roughly four and a half miles off and still pass. I accept that, because the header does not say whether the width is measured to one side or across both, and a tighter bound would rest on a guess. The ship type is simpler: the fleet allows only type 70, so every one of its vessels must have it.

The encounter has the most geometry and deserves its own test. BuildStations documents that encounters come last, so back() is the head-on vessel, and I confirm that by its MMSI and name before using it. The setup says that after 300 seconds it passes 0.4 miles from the own ship's position. At 14 knots it covers about 1.17 miles in that time, and the own ship at 12 knots covers 1 mile. I move both forward and compare their distance with 0.4, with a tolerance of 0.02 for the spherical arithmetic.

The distance alone would accept a vessel that arrives from the wrong side, so I also check the bearing from the own ship's meeting position to the encounter's start. The setup gives 45 degrees, but the miss distance of 0.4 miles over a run of 1.17 miles can shift that bearing by about 20 degrees, depending on which point the bearing is taken from. A tolerance of 25 degrees allows for that and still rejects an approach from astern or from the beam.

I prefer extrapolate on OwnShipBody to ClosestApproach here. The setup fixes a moment as well as a distance, and comparing positions at that moment tests both directly. The own ship in the test scenario has no route, so keeping course and speed is its real motion. All of this stays within the tests, and what each one pins down is a documented format or a documented promise, not an internal detail.

@@ -13,11 +13,12 @@
 namespace {
 
 // Parses the text into a throwaway Scenario and returns only its error messages; an empty vector
-// means the text was accepted.
+// means the text was accepted. The result of ParseScenario must agree with the messages.
 std::vector<std::string> Errors(std::string_view text) {
     Scenario s;
     std::vector<std::string> errors;
-    ParseScenario(text, s, errors);
+    const bool accepted = ParseScenario(text, s, errors);
+    EXPECT_EQ(accepted, errors.empty()) << text;
     return errors;
 }
 
@@ -31,6 +32,10 @@
     EXPECT_DOUBLE_EQ(p.lon, -1.45);
     ASSERT_TRUE(ReadPoint("-33.9 18.4", p, error));
     EXPECT_DOUBLE_EQ(p.lat, -33.9);
+    // S makes the latitude negative, E leaves the longitude positive.
+    ASSERT_TRUE(ReadPoint("34.2S 18.5E", p, error)) << error;
+    EXPECT_DOUBLE_EQ(p.lat, -34.2);
+    EXPECT_DOUBLE_EQ(p.lon, 18.5);
     EXPECT_FALSE(ReadPoint("91 0", p, error));
     EXPECT_FALSE(ReadPoint("51.0", p, error));
 
@@ -65,6 +70,57 @@
 
     // Lower case is raised and the tilde dropped, as the expected "SEA SPRAY!" shows.
     EXPECT_EQ(AisText("Sea spray~!", 20), "SEA SPRAY!");
+    EXPECT_EQ(AisText("Little yacht", 6), "LITTLE");  // cut at the length limit
+}
+
+TEST(ScenarioValues, ReadsRangesAndLists) {
+    std::string error;
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(ReadRange("15-18", lo, hi, error)) << error;
+    EXPECT_DOUBLE_EQ(lo, 15.0);
+    EXPECT_DOUBLE_EQ(hi, 18.0);
+    // A single value is both ends of the range.
+    ASSERT_TRUE(ReadRange("12.5", lo, hi, error)) << error;
+    EXPECT_DOUBLE_EQ(lo, 12.5);
+    EXPECT_DOUBLE_EQ(hi, 12.5);
+
+    std::vector<int> types;
+    ASSERT_TRUE(ReadIntegerList("70,80,89", types, error)) << error;
+    EXPECT_EQ(types, (std::vector<int>{70, 80, 89}));
+    EXPECT_FALSE(ReadIntegerList("70,tanker", types, error));
+
+    std::vector<GeoPoint> points;
+    ASSERT_TRUE(ReadPointList("50.90 1.30; 51.10 1.70", points, error)) << error;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[1].lon, 1.70);
+}
+
+TEST(ScenarioValues, ReadsDimensionsEtaAndCrewEvents) {
+    std::string error;
+    VesselInfo info;
+    // Four different numbers, so that two swapped fields cannot pass.
+    ASSERT_TRUE(ReadDimensions("120 30 12 14", info, error)) << error;
+    EXPECT_EQ(info.toBow, 120);
+    EXPECT_EQ(info.toStern, 30);
+    EXPECT_EQ(info.toPort, 12);
+    EXPECT_EQ(info.toStarboard, 14);
+    EXPECT_FALSE(ReadDimensions("120 30 12", info, error));
+
+    ASSERT_TRUE(ReadEta("01-04 06:30", info, error)) << error;
+    EXPECT_EQ(info.etaMonth, 1);
+    EXPECT_EQ(info.etaDay, 4);
+    EXPECT_EQ(info.etaHour, 6);
+    EXPECT_EQ(info.etaMinute, 30);
+
+    std::vector<CrewEvent> events;
+    ASSERT_TRUE(ReadCrewEvents("50 sos; 80 cancel_sos", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[1].at, 80.0);
+    EXPECT_EQ(events[1].kind, CrewEventKind::CancelSos);
+    // A refused value leaves its reason.
+    error.clear();
+    EXPECT_FALSE(ReadCrewEvents("50 swim", events, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Checks fields from every section kind of the shared test scenario, including nine stations and
@@ -78,21 +134,40 @@
     EXPECT_EQ(s.ownShip.mmsi, 235000001u);
     EXPECT_EQ(s.ownShip.info.toBow, 100);
     EXPECT_EQ(s.ownShip.info.etaDay, 3);
+    EXPECT_EQ(s.ownShip.info.destination, "NL RTM");
+    EXPECT_DOUBLE_EQ(s.ownShip.info.draught, 7.5);
     EXPECT_EQ(s.transponder.model, "NQ-TEST");
+    EXPECT_EQ(s.transponder.serial, "12345678");
+    EXPECT_EQ(s.gnss.satellites, 12);
+    ASSERT_EQ(s.gnss.fixLoss.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.gnss.fixLoss[0].to, 130.0);
     ASSERT_EQ(s.crewDevices.size(), 2u);
     EXPECT_EQ(s.crewDevices[0].events.size(), 4u);
     EXPECT_EQ(s.crewDevices[1].type, 2);
     ASSERT_EQ(s.stations.size(), 9u);
     EXPECT_EQ(s.stations[1].navStatus, 1);
     EXPECT_EQ(s.stations[2].kind, StationKind::ClassB);
+    EXPECT_EQ(s.stations[3].kind, StationKind::BaseStation);
+    EXPECT_EQ(s.stations[3].mmsi, 2320001u);  // written 002320001, still decimal
+    EXPECT_EQ(s.stations[4].kind, StationKind::Aton);
     EXPECT_TRUE(s.stations[5].virtualAton);
     EXPECT_EQ(s.stations[5].info.name, "VIRTUAL WRECK MARK WITH A LONG NAM");  // 20 + 14
+    EXPECT_EQ(s.stations[6].kind, StationKind::SarAircraft);
+    EXPECT_EQ(s.stations[6].altitude, 250);
     EXPECT_TRUE(s.stations[7].testMode);
     EXPECT_DOUBLE_EQ(s.stations[8].activeFrom, 30.0);
     ASSERT_EQ(s.safetyMessages.size(), 2u);
     EXPECT_EQ(s.safetyMessages[1].to, 235000001u);
     ASSERT_EQ(s.channelManagement.size(), 1u);
     EXPECT_EQ(s.channelManagement[0].channelB, 2088);
+    EXPECT_DOUBLE_EQ(s.channelManagement[0].northEast.lat, 51.5);
+    EXPECT_DOUBLE_EQ(s.channelManagement[0].southWest.lon, 1.0);
+    ASSERT_NE(s.findLane("main"), nullptr);
+    EXPECT_EQ(s.findLane("main")->points.size(), 2u);
+    EXPECT_EQ(s.findLane("nowhere"), nullptr);
+    ASSERT_EQ(s.encounters.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.encounters[0].meetAt, 300.0);
+    EXPECT_DOUBLE_EQ(s.encounters[0].missNm, 0.4);
 }
 
 // Errors carry the line number; key errors name the key, section errors name the first word of the
@@ -109,6 +184,13 @@
     const auto badValue = Errors("[own_ship]\nmmsi = 1\nposition = 51 x\n");
     ASSERT_EQ(badValue.size(), 1u);
     EXPECT_NE(badValue[0].find("line 3: position"), std::string::npos);
+
+    // One mistake does not hide the next; comments and blank lines count as lines.
+    const auto two =
+        Errors("# test\n\n[scenario]\nspeed = 3\n[own_ship]\nmmsi = 1\ncolour = red\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "line 4: speed: unknown key 'speed'");
+    EXPECT_EQ(two[1].find("line 7: colour"), 0u) << two[1];
 
     // These cases check only that at least one error arises, not its wording.
     EXPECT_FALSE(Errors("[scenario]\nduration = 10\n").empty());  // no own ship
@@ -119,6 +201,13 @@
     EXPECT_FALSE(Errors("mmsi = 1\n").empty());  // outside a section
     // '#' starts a comment anywhere on a line, after a section header or a value as well.
     EXPECT_TRUE(Errors("# comment\n[own_ship]  # the own ship\nmmsi = 1 # nine digits\n").empty());
+}
+
+TEST(ScenarioParser, ReportsAnUnreadableFileAsOneError) {
+    Scenario s;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LoadScenarioFile("no-such-directory/no-such-file", s, errors));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(FleetBuilder, ExpandsFleetsDeterministicallyWithUniqueIdentities) {
@@ -150,10 +239,31 @@
         EXPECT_EQ(static_cast<int>(imo % 10), sum % 10) << imo;
         EXPECT_GE(v.speed, 15.0);
         EXPECT_LE(v.speed, 18.0);
+        EXPECT_EQ(v.info.shipType, 70);
+        // Going from end to end by way of a vessel at most one lane width off the line is longer
+        // than the lane by at most two widths.
+        const GeoPoint from = s.lanes[0].points[0];
+        const GeoPoint to = s.lanes[0].points[1];
+        EXPECT_LE(DistanceNm(from, v.position) + DistanceNm(v.position, to),
+                  DistanceNm(from, to) + 2.0 * s.lanes[0].widthNm);
         // The course must lie within 2 degrees of the bearing from one lane end to the other.
         EXPECT_NEAR(v.course, BearingDeg({50.90, 1.30}, {51.10, 1.70}), 2.0);
     }
 }
 
+TEST(FleetBuilder, PlacesTheEncounterToMeetTheOwnShip) {
+    const Scenario s = test::SmallScenario();
+    const StationSetup e = BuildStations(s).back();  // encounters come last
+    EXPECT_EQ(e.mmsi, 538000004u);
+    EXPECT_EQ(e.info.name, "HEAD ON");
+    EXPECT_DOUBLE_EQ(e.speed, 14.0);
+    // Both keep course and speed for the 300 s to the meeting, where 0.4 nm separate them.
+    const GeoPoint own = OwnShipBody(s).extrapolate(300.0);
+    const GeoPoint other = Destination(e.position, e.course, e.speed * 300.0 / 3600.0);
+    EXPECT_NEAR(DistanceNm(own, other), 0.4, 0.02);
+    // It comes from 045; missing by 0.4 nm after a run of 1.17 nm shifts that by up to 20 degrees.
+    EXPECT_NEAR(BearingDeg(own, e.position), 45.0, 25.0);
+}
+
 }  // namespace
 }  // namespace norq::sim
